In the kill-during-save tests, a save that crashes by itself, say with a segmentation fault, passes as if the test had killed it, and the file it leaves counts as evidence that saves survive kills. A failed wait for the child also passes as a clean exit. Such runs should fail the test, say how the save ended and at which delay, and end that series of kills there.

KillDuringSave sleeps for the given delay, sends SIGKILL and then judges the wait status. Its condition accepts any status for which WIFSIGNALED is true, and that covers every signal, not only the one the parent sends. The result of waitpid is also ignored. As status starts at 0, a wait that fails leaves a value that reads as a normal exit with code 0, so the helper reports success about a child it knows nothing about.

The caller makes this worse. An ASSERT inside a void helper returns only from the helper, so even when the helper does notice a failed save, KillAtManyMoments carries on. It reads the target, finds the old bytes and increments oldSeen. That count is meant to show that a kill came before the new file was in place, and a save that gave up by itself proves nothing of the kind.

Take a save that dies of SIGSEGV before it replaces the target. On Linux WTERMSIG(status) is 11, the present condition is true because WIFSIGNALED is true, and the intact old file adds one to oldSeen, so the run looks like a success. With the new check, 11 is compared with SIGKILL, which is 9, and the assertion fails with the signal's name. Now take a save that throws, where the child exits with 2. Today the helper records a failure, but the loop still counts the file and goes on to the next moment. Afterwards the message says that the save threw, and the loop stops at that moment.

I compare the terminating signal with SIGKILL rather than require that the child was always killed, because a save that finishes before the delay is over exits with 0, and that has to stay a valid outcome: the late moments exist to see the new file. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart by the status, but for the file it is the same event as our own kill. The wait is repeated on EINTR, as RunInChild already does for its child, and any other result than the child's pid is a failure. For the caller I prefer ASSERT_NO_FATAL_FAILURE to a returned flag, since the helper keeps its assertions and its void return type. The delay goes into the message there, because the helper's own messages do not give it.

Nothing changes for a save that is killed by the test or ends with exit code 0, so healthy saves should give the same counts as before. The checks themselves are what needs pinning down here: a temporary save callback that raises SIGSEGV, and another that throws, should each stop the loop with the matching message. I would try both by hand rather than keep a test that is expected to fail.

@@ -129,9 +129,20 @@
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      << "the save failed on its own";
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  ASSERT_EQ(ended, pid) << "cannot tell how the save ended: " << strerror(errno);
+  // Only SIGKILL is the kill sent above; a save that died of any other signal
+  // crashed, whatever file it left.
+  if (WIFSIGNALED(status)) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the save crashed on its own: " << strsignal(WTERMSIG(status));
+    return;
+  }
+  // Not killed: the save was over before the delay was. The child exits with
+  // 2 when the save threw, with 0 when it went well.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the save threw an exception on its own";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed on its own";
 }
 
 // Kills save at moments spread over [0, 1.3 x its own duration], restoring
@@ -167,7 +178,10 @@
       WriteAll(target, oldBytes);
       const auto delay = std::chrono::microseconds(
           static_cast<std::int64_t>(static_cast<double>(whole.count()) * scale * 1.3 * i / kMoments));
-      KillDuringSave(save, delay);
+      // A save that failed by itself shows nothing about a killed one: the
+      // file it left must not count as an outcome below.
+      ASSERT_NO_FATAL_FAILURE(KillDuringSave(save, delay))
+          << "in the run to be killed after " << delay.count() << " us";
       const std::vector<std::uint8_t> now = ReadAll(target);
       if (now == oldBytes) {
         ++oldSeen;
